The width rule for a single row in KaldroSegmented is spelled out more than once. The static fitsInRow and rowWidth each add up the gaps and the track padding themselves, and the fitsInRow overload and rowWidth each measure the segments' labels in a loop of their own. If one copy changes and another does not, the width that rowWidth reports no longer matches the width at which fitsInRow holds. State these sums and this measuring once, and make the expand and non-expand cases easy to tell apart. The answers must stay as they are, including those for an empty set.

The rule for one row is that the segments need their padded label widths, a gap of kGap between neighbours and kTrackPadding on both sides. The present lines write the gap and padding part three times. The static fitsInRow has it once as the starting value of total and once, subtracted from width, inside share, and rowWidth has it again in its return expression. The loop that calls paddedWidth for every segment and uses the result also exists twice, in the one-argument fitsInRow and in rowWidth.

This matters because rowWidth promises the width from which fitsInRow holds, as its own comment says. The more menu relies on that promise: it takes the rounded-up rowWidth as a lower bound for its own width. If someone changes the spacing in one expression only, the menu can end up too narrow for the row it wants, and nothing in the code points at the forgotten copy.

The static fitsInRow is also harder to read than its rule. It mixes both modes in one loop: with expand it recomputes the same share for every label and still adds up a total that the final `expand || total <= width` ignores. I separate the modes. Without expand the answer is the sum of the widths, started at the gaps and padding, compared with width. With expand the answer is whether the widest label is no wider than the share, which is what the comment above the function already says.

I put the two shared pieces into file-local functions, rowExtra for the gaps and padding and paddedWidthsOf for the measured labels. Private members would need declarations in the header, and nothing outside this file needs them. paddedWidthsOf gets by with segments() and paddedWidth, which are both public. The sums and maxima come from std::accumulate and std::max_element, so `<numeric>` joins the includes.

A shorter alternative is to let fitsInRow compare width with a shared row width in both modes. I decide against it for expand. That would replace the comparison of a label with a quotient by a comparison of a product with width, and for fractional label widths the two can round differently right at the limit. Keeping the share keeps the decision as it is. In rowWidth the gaps and padding are now added to each other before they join the labels. Both are multiples of 4, so this grouping should make no difference at ordinary widget sizes.

Take padded widths of 60, 60 and 130. Gaps and padding come to 16. Without expand the present loop reaches a total of 266, so a width of 266 fits and 265 does not; the accumulated sum is also 266 and gives both answers again. With expand and a width of 316 the share is 100, so the present loop stops at 130 and returns false, and the new comparison of 130 with 100 is false as well. rowWidth gives 266 without expand and 406 with it under both forms, and at 406 the share is exactly 130.

The empty set needs care. Today fitsInRow with no widths and no expand compares 4 with width, because n - 1 takes one gap off the padding of 8. With expand it is true at any finite width, because the loop never runs. rowExtra deliberately keeps the n - 1 without clamping it, so the first answer stays. For expand I return true before the share is computed, since max_element would otherwise yield an end iterator that must not be dereferenced, and the division would be by zero. rowWidth still returns the bare padding early. NaN and infinite widths are still handled before anything else.

A test should pin the static function at 265 and 266 without expand and at 405 and 406 with expand for those three widths. It should also cover the empty list in both modes, with 3 and 4 as widths on either side of the limit without expand. For a real control, fitsInRow should hold at the rounded-up rowWidth in both modes, which ties the two functions together.

@@ -23,8 +23,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kaldro {
+
+// What a row of n segments needs besides their padded labels: the gaps between them and the
+// track's padding. For n = 0 this is the padding less one gap.
+static double rowExtra(qsizetype n) {
+    return (n - 1) * KaldroSegmented::kGap + 2 * KaldroSegmented::kTrackPadding;
+}
+
+// The padded label width of every segment, in their order.
+static QList<double> paddedWidthsOf(const KaldroSegmented &track) {
+    QList<double> widths;
+    for (const KaldroSegment &s : track.segments()) widths.append(track.paddedWidth(s.label));
+    return widths;
+}
 
 QString KaldroSegmented::keyOf(Arrangement arrangement) {
     switch (arrangement) {
@@ -290,26 +304,19 @@
 
 // With expand each segment gets an equal share, so the widest label decides: labels of 60, 60 and
 // 130 fail at shares of 100 although their sum, 250, is under 300. Without expand the sum plus
-// gaps and padding counts. An infinite or undefined width fits. With no widths the loop is
-// skipped, so there is no division by zero.
+// gaps and padding counts. An infinite or undefined width fits. With expand an empty set fits
+// too, and returns before the share would be divided by zero.
 bool KaldroSegmented::fitsInRow(double width, const QList<double> &paddedWidths, bool expand) {
     if (std::isnan(width) || std::isinf(width)) return true;
-    const qsizetype n = paddedWidths.size();
-    double total = (n - 1) * kGap + 2 * kTrackPadding;
-    for (double w : paddedWidths) {
-        if (expand) {
-            const double share = (width - 2 * kTrackPadding - (n - 1) * kGap) / n;
-            if (w > share) return false;
-        }
-        total += w;
-    }
-    return expand || total <= width;
+    const double extra = rowExtra(paddedWidths.size());
+    if (!expand) return std::accumulate(paddedWidths.cbegin(), paddedWidths.cend(), extra) <= width;
+    if (paddedWidths.isEmpty()) return true;
+    const double share = (width - extra) / paddedWidths.size();
+    return *std::max_element(paddedWidths.cbegin(), paddedWidths.cend()) <= share;
 }
 
 bool KaldroSegmented::fitsInRow(double width) const {
-    QList<double> widths;
-    for (const KaldroSegment &s : segments_) widths.append(paddedWidth(s.label));
-    return fitsInRow(width, widths, expand_);
+    return fitsInRow(width, paddedWidthsOf(*this), expand_);
 }
 
 // The width from which fitsInRow holds: for labels of 60, 60 and 130 it is 390 with expand and 250
@@ -317,14 +324,11 @@
 double KaldroSegmented::rowWidth() const {
     const qsizetype n = segments_.size();
     if (n == 0) return 2 * kTrackPadding;
-    double widest = 0, total = 0;
-    for (const KaldroSegment &s : segments_) {
-        const double w = paddedWidth(s.label);
-        widest = std::max(widest, w);
-        total += w;
-    }
+    const QList<double> widths = paddedWidthsOf(*this);
     // with expand every segment takes the share of the widest
-    return (expand_ ? n * widest : total) + (n - 1) * kGap + 2 * kTrackPadding;
+    const double labels = expand_ ? n * *std::max_element(widths.cbegin(), widths.cend())
+                                  : std::accumulate(widths.cbegin(), widths.cend(), 0.0);
+    return labels + rowExtra(n);
 }
 
 KaldroSegmented::Arrangement KaldroSegmented::arrangementAt(double width) const {
